Home-page tiles don't show their state properly. A disabled tile keeps the same background, border and text colours as one that works, so people click it and nothing happens. When someone moves through the page with the keyboard, the tile's own styling also gives no sign of which tile has the focus. A disabled tile should look clearly inactive, including both of its text lines, and the focused tile should have a clearly visible outline. Enabled tiles without focus must look exactly as they do now, and a tile's text must not move when its state changes.

The tile's style sheet has a base rule for QPushButton plus rules for hover and pressed, and those are the only states it knows. Because the base rule sets its own background and border, the platform style no longer paints the usual button frame, and with it goes the usual greyed frame of a disabled button. A tile after setEnabled(false) therefore still gets look.background and look.border, exactly like an active one.

The two text lines have the same problem for a different reason. They are QLabel children with their own style sheets, and each sheet fixes one colour: #1d2733 for the title and #3d4a58 for the subtitle. Disabling the button also disables its children, but a fixed colour without a disabled rule wins over the greyed text of the palette. Changing the button's sheet alone would leave full-strength text on a grey tile, so both labels need a disabled rule too.

For focus, the sheet has no rule at all. Depending on the platform style, a thin focus rectangle is probably still drawn in some cases, but the tile's border and background do not react. The main window builds several tiles, and some of them share the same plain look, so a user pressing Tab has little to tell them apart by. I add a focus rule that draws a 2px border in #1d2733. That is the title colour, which has to be readable on the tile's background anyway, so it should stand out on any look that a caller passes.

I considered taking the focus and disabled colours from Look, next to hover and pressed. That would make every caller supply new values, and an inactive tile should look the same whatever its active colours are. Overriding the paint event is the other route, but it would split the appearance between painting code and style sheets. Qt's :focus and :disabled selectors fit the existing approach and need no new members. An opacity effect on the whole tile would fade text and background together, which gives poor control over readability.

The title and subtitle sheets already differ only in weight and colour, and both would now need the same disabled rule. I therefore build them in one helper, labelStyleSheet, which takes the size choice, the weight and the colour, and I move the button's sheet into tileStyleSheet. For a large look, the title sheet today comes out as font-size 18px, weight 700 and colour #1d2733, and the helper produces the same rule followed by the disabled one. For a look that is not large, the subtitle still gets 17px and weight 600.

As an example, take a tile whose look has background #ffffff and border #c0c8d0. When disabled, it currently shows #ffffff with a #c0c8d0 border and a #1d2733 title. Afterwards it shows background #eef1f4, border #d5dbe1 and both lines in #8a949f. If the same tile is enabled and focused, its border goes from 1px #c0c8d0 to 2px #1d2733, while the background stays #ffffff.

States can overlap, so the order of the rules matters. Hover and pressed set only the background and focus sets only the border, so a focused tile under the mouse shows both effects. The disabled rule comes last and sets both properties, so it wins wherever it applies. The wider focus border does not shift the text, because the labels are placed by the layout inside its own margins, and the disabled rule for labels changes only the colour, so wrapping is unaffected. One consequence I accept is that a tile also shows the outline after a mouse click if the platform gives it focus that way, since :focus does not distinguish how focus arrived.

A test can render a tile and compare pixels halfway down its left edge. Disabled, the outermost pixel should be #d5dbe1 and one a few pixels further in #eef1f4; focused in an active window, the two outermost should be #1d2733. It should also check that an enabled tile without focus keeps the colours of its Look, and that the label geometry is equal before and after each state change. Whether any tile is disabled at present still has to be checked, but the widget should handle it either way.

@@ -2,6 +2,8 @@
  * Builds a home-page tile as a push button holding two wrapped labels in a vertical layout between
  * two stretches. The layout is what knows the height for a given width, so sizeHint asks it for
  * the height at the preferred width and never returns less than the floor set in the constructor.
+ * The style sheets built below also show the state of the tile: hovered, focused, pressed or
+ * disabled. None of these states changes the size of the tile or moves its text.
  */
 #include "app/hometilewidget.h"
 
@@ -11,6 +13,29 @@
 namespace {
 constexpr int preferredWidth = 260;
 constexpr int narrowestWidth = 150;
+
+// The frame of the tile. Hover and pressed set only the background and focus sets only the border,
+// so they combine; disabled comes last and overrides both. The focus border has the colour of the
+// title, which has to be readable on the background of every look anyway.
+QString tileStyleSheet(const HomeTile::Look &look)
+{
+    return QStringLiteral("QPushButton{background:%1;border:1px solid %2;border-radius:%3px;}"
+                          "QPushButton:hover{background:%4;}"
+                          "QPushButton:focus{border:2px solid #1d2733;}"
+                          "QPushButton:pressed{background:%5;}"
+                          "QPushButton:disabled{background:#eef1f4;border:1px solid #d5dbe1;}")
+        .arg(look.background, look.border,
+             look.large ? QStringLiteral("16") : QStringLiteral("14"), look.hover, look.pressed);
+}
+
+// One text line of the tile. The labels are disabled together with the button, but their fixed
+// colour hides that, so they need a disabled rule of their own.
+QString labelStyleSheet(bool large, int weight, const QString &color)
+{
+    return QStringLiteral("QLabel{font-size:%1px;font-weight:%2;color:%3;background:transparent;}"
+                          "QLabel:disabled{color:#8a949f;}")
+        .arg(large ? QStringLiteral("18") : QStringLiteral("17"), QString::number(weight), color);
+}
 } // namespace
 
 HomeTile::HomeTile(const QString &title, const QString &subtitle, const Look &look, int floorHeight,
@@ -26,12 +51,7 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    setStyleSheet(QStringLiteral("QPushButton{background:%1;border:1px solid %2;border-radius:%3px;}"
-                                 "QPushButton:hover{background:%4;}"
-                                 "QPushButton:pressed{background:%5;}")
-                      .arg(look.background, look.border,
-                           look.large ? QStringLiteral("16") : QStringLiteral("14"), look.hover,
-                           look.pressed));
+    setStyleSheet(tileStyleSheet(look));
 
     auto *layout = new QVBoxLayout(this);
     if (look.large)
@@ -40,15 +60,11 @@
         layout->setContentsMargins(22, 20, 22, 20);
     layout->setSpacing(2);
     layout->addStretch();
-    const QString fontCss =
-        look.large ? QStringLiteral("font-size:18px;") : QStringLiteral("font-size:17px;");
     auto *titleLabel = new QLabel(title, this);
-    titleLabel->setStyleSheet(
-        QStringLiteral("QLabel{%1font-weight:700;color:#1d2733;background:transparent;}").arg(fontCss));
+    titleLabel->setStyleSheet(labelStyleSheet(look.large, 700, QStringLiteral("#1d2733")));
     auto *subtitleLabel = new QLabel(subtitle, this);
     subtitleLabel->setStyleSheet(
-        QStringLiteral("QLabel{%1font-weight:%2;color:#3d4a58;background:transparent;}")
-            .arg(fontCss, look.large ? QStringLiteral("700") : QStringLiteral("600")));
+        labelStyleSheet(look.large, look.large ? 700 : 600, QStringLiteral("#3d4a58")));
     for (QLabel *label : {titleLabel, subtitleLabel}) {
         label->setWordWrap(true);
         // Clicks pass through the labels to the button underneath, so the whole tile stays
